Encoding an answer or request frame lets the buffer grow field by field. A body of several megabytes can therefore be copied again when the short fields after it no longer fit, and the finished frame can hold far more memory than it needs. When an answer goes out with a descriptor and the first send is partial, the unsent rest is also duplicated before it is written. Please have each frame built in a buffer sized for it up front, and send the rest of a partly sent frame without copying it. The bytes on the channel must stay exactly the same.

Both encoders work the same way today. Begin makes a string of kFrameHeaderBytes zero bytes, PutU32, PutU64 and PutString append one field after another, and Finish computes the length from the final size and puts it over the zeroed slot. The result is correct, but nothing tells the string how large it is going to be. Each append that does not fit forces a new allocation and a copy of everything written so far.

For small frames this hardly matters. It matters for the body, because in neither message is the body the last field. EncodeAnswerFrame puts r.body and then a four-byte file flag and two eight-byte numbers. EncodeRequestFrame puts the body fourth among eight strings, followed by the content type, the cookie, two more strings and the released inodes. So the largest field is always followed by short ones that still need room.

An example shows the cost. Take an answer with status 200, empty api and api_method, no headers and a body of 1,000,000 bytes. Before the body bytes go in, the frame holds 28 bytes: the slot, five four-byte fields and the length of the body. Appending the body needs 1,000,028 bytes, and a common string implementation probably allocates just that, since it is more than double the old capacity. The file flag then no longer fits, so the string reallocates, probably to about twice the size, and copies the million bytes a second time for the sake of the last 20.

The result is one avoidable copy of the whole body and a frame that may keep close to twice the memory it uses. The header allows answer payloads up to kMaxAnswerPayload, which is 64 MiB, so the waste grows with the answers where it hurts most. The front also keeps an encoded request in a worker's out buffer, so spare capacity there may live as long as that buffer does.

The simplest cure would be a reserve call in each encoder with a hand-written sum of the field sizes. I do not want that. The sum would be a second description of the layout beside the one that writes it, and a field added to one and forgotten in the other would silently bring the reallocation back. The encoder already has to agree with its decoder, and a third place to keep in step is one too many.

Instead, I describe each message once and run that description twice. The Put functions become templates over their output. A small ByteCount class offers the same two append forms that they use on a string, but it only adds up sizes. BuildFrame calls the layout first with a ByteCount, reserves kFrameHeaderBytes plus the counted size, and then calls the layout again with the real string. The same PutU32, PutU64 and PutString code does the measuring and the writing, so the two passes cannot disagree about how large a field is.

Since the payload length is known before any payload byte is written, the prefix can simply go in first through PutU32. The zeroed slot and the later replacement are then no longer needed, so Begin and Finish disappear, and the comment at the top of the file that describes the slot has to change with them. The note that the length excludes the prefix moves to BuildFrame, because it is still true and still easy to get wrong.

In the example, the measuring pass gives 1,000,044 payload bytes: 20 for the first five fields, 1,000,004 for the body with its length, and 20 for the file fields. The string reserves 1,000,048 bytes once, and the prefix is 00 0f 42 6c, which is also what Finish writes today. The body is copied once, and the trailing fields fit into the space already reserved.

A small request shows that nothing changes on the channel. With method GET, path "/", the other six strings empty and no released inodes, the eight strings take 36 bytes and the count takes 4. The payload is 40 bytes, and the frame is 44 bytes beginning 00 00 00 28, both today and afterwards. The order of the fields is kept as it is in both encoders, and so is the cap on released inodes: count is taken with the same std::min against kMaxReleasedFiles, once, before the layout runs.

The second pass costs very little. The measuring pass never touches the contents of a string, only its size, so for a large body it is a handful of additions. It does walk the headers and the released inodes twice, but those are short sequences, and ByteCount does nothing per inode beyond adding sizes. Both passes read const objects within one call, so they see the same values as long as no other thread changes the message meanwhile, and the present encoders need that just as much.

The other copy sits in WriteAnswerFrame. After SendWithFd has sent some bytes along with the descriptor, the rest goes out through WriteAll, and because WriteAll takes a whole string, the rest is first built with frame.substr. If a 300-byte frame goes out with 100 bytes in the first message, a new 200-byte string is made only to be read once. Frames with a descriptor are probably short, because their body lies in a file, so this costs less than the growth in the encoders. It is still the same kind of waste on the same path.

I move the send loop into WriteBytes, which takes a pointer and a size. WriteAll passes the whole string to it, and WriteAnswerFrame passes the part after the bytes already sent. The loop keeps its behaviour: MSG_NOSIGNAL stays, EINTR retries, and an error or a zero return fails. When the first message took the whole frame, the remaining size is zero, the loop does not run, and the result is true, just as when WriteAll gets an empty string. WriteAll keeps its signature, since other code calls it with strings.

I leave some limits where they are. The length is still narrowed to 32 bits in the same way, so a payload beyond that range is no better handled than before, and it would be far above the payload limits in the header anyway. An allocation can still fail inside an encoder, only now at the single reserve and not at some later append.

Tests should pin the bytes, not the allocation. The announced length must equal the frame size minus kFrameHeaderBytes for a request with released inodes, for an answer with headers and an inline body, and for an answer with its body in a file, and each payload must decode back to what went in. Because the prefix now comes from the measuring pass and not from the finished string, that equality is the check that catches a mistake there. A partial first send is harder to provoke, but a frame larger than the socket buffer, read slowly from the other end, should exercise the remainder path.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the length-prefixed frames passed between the front and its workers, and
- * moves them and attached descriptors over sockets. Encoders build a payload after a zeroed
- * four-byte slot, which Finish fills with the payload length. Decoders walk the payload with a
+ * moves them and attached descriptors over sockets. Encoders measure a message first and then
+ * put its length and payload into one buffer of that size. Decoders walk the payload with a
  * bounds-checked Reader and reject any message that is short, carries out-of-range counts or has
  * bytes left over. ReadFrame and WriteAll do blocking stream I/O. SendWithFd and ReceiveWithFd
  * attach one SCM_RIGHTS descriptor to a single sendmsg or recvmsg, used for answer body files and
@@ -26,34 +26,51 @@
 
 // Big-endian, most significant byte first: 0x01020304 appends bytes 01 02 03 04, the order
 // FramePayloadLength reads back.
-void PutU32(std::string* out, uint32_t v) {
+template <typename Out>
+void PutU32(Out* out, uint32_t v) {
   char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                static_cast<char>(v)};
   out->append(b, 4);
 }
 
-void PutU64(std::string* out, uint64_t v) {
+template <typename Out>
+void PutU64(Out* out, uint64_t v) {
   PutU32(out, static_cast<uint32_t>(v >> 32));
   PutU32(out, static_cast<uint32_t>(v));
 }
 
 // A four-byte length and then the raw bytes, so embedded NULs survive; an empty string is just 00
 // 00 00 00.
-void PutString(std::string* out, const std::string& s) {
+template <typename Out>
+void PutString(Out* out, const std::string& s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
   out->append(s);
 }
 
-// Starts a frame with room for its length, filled in by Finish.
-std::string Begin() { return std::string(kFrameHeaderBytes, '\0'); }
-
-// The length excludes the prefix itself: a 10-byte payload gives a 14-byte frame beginning 00 00
-// 00 0a.
-std::string Finish(std::string frame) {
-  uint32_t length = static_cast<uint32_t>(frame.size() - kFrameHeaderBytes);
-  std::string prefix;
-  PutU32(&prefix, length);
-  frame.replace(0, kFrameHeaderBytes, prefix);
+// Takes the place of the string in the Put functions and only counts what they append, so that
+// measuring and writing share the same code.
+class ByteCount {
+ public:
+  void append(const char*, size_t n) { size_ += n; }
+  void append(const std::string& s) { size_ += s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Builds a whole frame from `layout`, which puts a message's fields into the output it is given.
+// The first call only measures; the second fills a string that already has room for everything,
+// so a large body is copied once. The length excludes the prefix itself: a 10-byte payload gives
+// a 14-byte frame beginning 00 00 00 0a.
+template <typename Layout>
+std::string BuildFrame(const Layout& layout) {
+  ByteCount payload;
+  layout(&payload);
+  std::string frame;
+  frame.reserve(kFrameHeaderBytes + payload.size());
+  PutU32(&frame, static_cast<uint32_t>(payload.size()));
+  layout(&frame);
   return frame;
 }
 
@@ -91,6 +108,21 @@
   size_t pos_ = 0;
 };
 
+// Writes `size` bytes from `data`, blocking. Takes a plain range so that the rest of a partly
+// sent frame can go out from where it lies.
+bool WriteBytes(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE. A zero-byte
+    // return is also treated as failure, so the loop cannot spin.
+    ssize_t w = send(fd, data, size, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t FramePayloadLength(const char* header) {
@@ -101,15 +133,15 @@
 // Field order must match DecodeRequest's loop exactly. Released inodes beyond kMaxReleasedFiles
 // are dropped, because the decoder refuses a larger count.
 std::string EncodeRequestFrame(const HttpRequest& r, const std::vector<uint64_t>& released) {
-  std::string frame = Begin();
-  for (const std::string* s : {&r.method, &r.path, &r.query, &r.body, &r.content_type, &r.cookie,
-                               &r.if_none_match, &r.client}) {
-    PutString(&frame, *s);
-  }
   const size_t count = std::min(released.size(), kMaxReleasedFiles);
-  PutU32(&frame, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) PutU64(&frame, released[i]);
-  return Finish(std::move(frame));
+  return BuildFrame([&](auto* out) {
+    for (const std::string* s : {&r.method, &r.path, &r.query, &r.body, &r.content_type, &r.cookie,
+                                 &r.if_none_match, &r.client}) {
+      PutString(out, *s);
+    }
+    PutU32(out, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) PutU64(out, released[i]);
+  });
 }
 
 bool DecodeRequest(const std::string& payload, HttpRequest* out, std::vector<uint64_t>* released) {
@@ -138,23 +170,23 @@
 // The file fields are written even without a file, as zeros, so the layout is fixed and
 // DecodeAnswer reads them unconditionally.
 std::string EncodeAnswerFrame(const HttpResponse& r) {
-  std::string frame = Begin();
-  PutU32(&frame, static_cast<uint32_t>(r.status));
-  PutU32(&frame, static_cast<uint32_t>(r.error_code));
-  PutString(&frame, r.api);
-  PutString(&frame, r.api_method);
-  PutU32(&frame, static_cast<uint32_t>(r.headers.size()));
-  for (const auto& h : r.headers) {
-    PutString(&frame, h.first);
-    PutString(&frame, h.second);
-  }
-  PutString(&frame, r.body);
   // A body in a file travels as the descriptor sent with the frame.
   const bool file = r.body_file != nullptr;
-  PutU32(&frame, file ? 1 : 0);
-  PutU64(&frame, file ? r.body_file->offset : 0);
-  PutU64(&frame, file ? r.body_file->length : 0);
-  return Finish(std::move(frame));
+  return BuildFrame([&](auto* out) {
+    PutU32(out, static_cast<uint32_t>(r.status));
+    PutU32(out, static_cast<uint32_t>(r.error_code));
+    PutString(out, r.api);
+    PutString(out, r.api_method);
+    PutU32(out, static_cast<uint32_t>(r.headers.size()));
+    for (const auto& h : r.headers) {
+      PutString(out, h.first);
+      PutString(out, h.second);
+    }
+    PutString(out, r.body);
+    PutU32(out, file ? 1 : 0);
+    PutU64(out, file ? r.body_file->offset : 0);
+    PutU64(out, file ? r.body_file->length : 0);
+  });
 }
 
 bool DecodeAnswer(const std::string& payload, HttpResponse* out, AnswerFile* file) {
@@ -218,16 +250,7 @@
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE. A zero-byte
-    // return is also treated as failure, so the loop cannot spin.
-    ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
-  }
-  return true;
+  return WriteBytes(fd, bytes.data(), bytes.size());
 }
 
 ssize_t SendWithFd(int sock, const void* data, size_t size, int fd) {
@@ -297,7 +320,8 @@
   // rest follows with plain writes.
   const ssize_t first = SendWithFd(fd, frame.data(), frame.size(), body_fd);
   if (first <= 0) return false;
-  return WriteAll(fd, frame.substr(static_cast<size_t>(first)));
+  const size_t sent = static_cast<size_t>(first);
+  return WriteBytes(fd, frame.data() + sent, frame.size() - sent);
 }
 
 // Succeeds only when the whole note went out in one message, which the SOCK_SEQPACKET control
